When the engine fails to grow or shrink the vault, bench_space stops with only "the vault did not grow" or "the vault did not shrink", although the engine reports why. Include the engine's reason, with any errno text and detail, so that a failed resize can be diagnosed from the message.

EngineResize passes a KestError to both ResizeVault calls, so the cause of a failure is available when the exception is thrown. The present lines ignore it and throw a Failure with a fixed text. A size out of range, a full disk and a failing ntfsresize therefore all look the same, and whoever runs the benchmark has to reproduce the problem with other means.

I put the formatting into a small function, EngineFailure, which returns a Failure built from the step and the KestError. Both throws need the same text, and writing it inline twice would bury the timing code. The reason appears as its number in KestReason, because the headers I know of declare no function that turns a reason into words, and a private table of texts here would have to follow every new enumerator. The errno is different: std::strerror already gives readable text, at the cost of including cstring. The errno and the detail appear only when they are set, so the message never says "Success" or ends in an empty detail.

One KestError serves both calls, and the engine's Fail helper stores a reason only while the present one is None. If a successful grow left a reason behind, a failing shrink would report that older reason. I therefore reset the object before the shrink. The reset stands before the clock is started again, so it stays out of the shrink's time.

Suppose the grow is asked for 2000 GB. The engine refuses sizes above 1024 GB with SizeOutOfRange, which is 40 in the enum. Today the text is "the vault did not grow"; with the new lines it begins "the vault did not grow (reason 40". If a shrink fails with ShrinkBelowData, which is 41, no errno and a least size of 6 GB, the text becomes "the vault did not shrink (reason 41, detail: 6)". A test should pin down those optional parts, with the errno and the detail each set and unset. A resize that succeeds still returns the same two times.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 using namespace bench;
@@ -78,6 +79,18 @@
     double growMs = 0, shrinkMs = 0;
 };
 
+// The Failure for an engine call that did not work: the step, the number of
+// the KestReason, and the errno's text and the detail where there are any.
+Failure EngineFailure(const std::string& step, const KestError& why)
+{
+    std::string text = step + " (reason " + std::to_string(static_cast<int>(why.reason));
+    if (why.err != 0)
+        text += std::string(", ") + std::strerror(why.err);
+    if (!why.detail.empty())
+        text += ", detail: " + why.detail;
+    return Failure(text + ")");
+}
+
 // The vault grown from `fromGB` to `toGB` and shrunk back, closed, with the
 // engine's resize (password check, sector 0, ntfsresize as the user, the
 // backup boot sector).
@@ -87,11 +100,13 @@
     ResizeFigures f;
     Clock::time_point start = Clock::now();
     if (!ResizeVault(ctx, folder.c_str(), gPassword, toGB, &why))
-        throw Failure("the vault did not grow");
+        throw EngineFailure("the vault did not grow", why);
     f.growMs = MsSince(start);
+    // Fail() keeps the first reason it is given: the shrink starts afresh.
+    why = KestError{};
     start = Clock::now();
     if (!ResizeVault(ctx, folder.c_str(), gPassword, fromGB, &why))
-        throw Failure("the vault did not shrink");
+        throw EngineFailure("the vault did not shrink", why);
     f.shrinkMs = MsSince(start);
     return f;
 }
